The console's reset commands (`resetLevelProgress`, `resetAllProgress`, `resetPlayerData`) delete save files but leave levels that are open in memory untouched. Resetting the level being played therefore changes nothing on screen, and the next save writes the old progress back.

A reset that concerns an open level should take effect at once: the level starts over and the player is returned to the level they were in. Resetting a single level should keep a named player's progress in the other open levels. If that progress cannot be saved first, the command should fail and reset nothing. Resetting a level that is not open should work as it does today.

The three reset commands work on files alone. `ResetLevelProgress` finds the active player, calls `DeleteLevelSave` and returns true. `ResetAllProgress` does the same with `DeletePlayerFiles`. The `resetPlayerData` hook calls `ResetPlayer` and then `DeleteLevelSaves`. None of them looks at the levels that are in memory at that moment.

That matters because the loaded levels hold their own progress. `LevelScenes::SaveLevels`, which `SaveGame` ends in, saves the player state and then the state of every loaded level. A deleted file of an open level therefore comes back with the next save, filled with the progress the reset was meant to remove. The command has reported success in the meantime, so the person at the console has no hint that nothing lasting happened.

Take player id 2 in the level "plaza", with its sub-level "plaza_well" loaded beside it. Today `resetLevelProgress` with "plaza" deletes `2_plaza.save` and returns true, and the screen shows the same found objects as before. A following `saveGame` writes `2_plaza.save` again from memory, and the reset is gone.

The cure has to be an order of steps: take the levels out of memory, delete the files, then load the levels again. Deleting first and unloading afterwards would probably work too, but it would depend on nothing writing a save while a level closes. With the deletion placed between closing and reopening, that question does not arise, and a freshly loaded level finds no file to restore from.

I put the two halves into `CloseLevels` and `ReopenLevels`, with a small `OpenLevels` value carrying the names between them. `CloseLevels` copies the entry names and marks the one whose screen is the topmost level screen, then calls `UnloadLevels`. The names must be copies, because unloading empties the list they come from. When no level is loaded it does not call `UnloadLevels` at all, so a reset from the title or the map has no new side effect.

`ReopenLevels` loads each noted name with `LoadLevel` and enters the shown one with `SwitchToLevel`. `LoadLevelWithSubLevels` looks like a shortcut, but it needs the name of the root level, and the player may be standing in a sub-level. Starting from "plaza_well" it would load only the levels whose names contain "plaza_well" and lose "plaza". `LoadLevelSet` has the same problem and always switches to the level that names the set. Reloading exactly the levels that were open avoids guessing a root.

Resetting one level needs more care than resetting all of them. `LoadLevel` pops every screen, and popping a level screen unloads the whole list, so one level cannot be swapped out under its neighbours. The others have to go through their saves. For a registered player I therefore save before closing, delete the one file, and let the rest restore themselves on loading.

With the example above, `resetLevelProgress` with "plaza" first writes `2_plaza.save` and `2_plaza_well.save`, then unloads both levels and deletes `2_plaza.save`. It then loads both again: "plaza" begins afresh, while "plaza_well" reads its file. If the player was in "plaza_well", that is the level entered at the end. A later `saveGame` writes the fresh state of "plaza", so the reset lasts.

If the save fails, the command logs that nothing is reset and returns false before closing or deleting anything. Going on would throw away the neighbours' unsaved progress, which nobody asked to lose. The save also writes the player state and puts the item in hand back into the inventory, just as `saveGame` does. Both now share `SaveOpenLevels`, so the rule about the hand is stated once.

A player without a name has no save files, which is why `SaveGame` refuses such a player. For them the save step is skipped, and resetting one open level restarts the other open ones as well. I considered refusing the command here, but it returns true for that player today, and restarting is closer to what was asked for than an error. The comment on `ResetLevelProgress` states this limit.

A level that is not loaded keeps the present path. With "harbor" as the argument while only the two plaza levels are open, `FindLevel` gives null, so the file is deleted and the result is true, with no save and no reload. A null name takes the same branch, so it still reaches `DeleteLevelSave` exactly as before. I test for null first only because I do not want to rely on `FindLevel` accepting it.

For `resetPlayerData` the order matters for a second reason. Level scripts run while a level loads and can probably read the player's state, so `ResetPlayer` has to run before the levels are opened again. The body is long enough now to be a named function beside the other resets. It reopens the level the player was in rather than the one `CurrentLevel` points to after the reset, because the present command does not move the player either.

Two failures remain possible on the way back. A neighbour that does not load is left out, which matches how `LoadLevelWithSubLevels` treats sub-levels. If the shown level cannot be entered, `ReopenLevels` logs a line naming the command and the level, and the two commands that return a result give false. If levels are loaded but none of them is on the stack, they are closed and left closed, because loading them would pop whatever screen is there. Unloading only queues the scenes for release until the next update, so a command typed while a level is on screen does not destroy that level underneath itself. `TopLevelScreen` has to stand above the reset functions for all this, and its body stays as it is.

A test should open two levels of one set for a registered player, change both, reset one and then save. The reset level must come back in its initial state and the other with its change, and the level that was on screen must be on top again. Further cases should cover `resetAllProgress` and `resetPlayerData` with an open level, a failing save that leaves the file in place and returns false, and a reset with no level loaded, which must leave the screen stack alone.

@@ -17,6 +17,8 @@
 #include "ui/ConsoleCommands.h"
 #include "ui/UI.h"
 
+#include <vector>
+
 namespace {
 
 State* ActivePlayer(const char* command) {
@@ -25,6 +27,21 @@
         LogFormat("%s: there is no active player", command);
     }
     return player;
+}
+
+/// The level screen nearest the top of the stack; null (with a line naming
+/// the command) when no level is open.
+QuestScreen* TopLevelScreen(const char* command) {
+    const std::vector<Screen*>& stack = GetUI().Stack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (auto* quest = ObjectCast<QuestScreen>(*it)) {
+            return quest;
+        }
+    }
+    if (command) {
+        LogFormat("%s: no level is open", command);
+    }
+    return nullptr;
 }
 
 bool SetPlayerName(const char* name) {
@@ -39,13 +56,75 @@
     return true;
 }
 
+/// Saves the player and every loaded level, the item in hand stowed first.
+bool SaveOpenLevels(State& player) {
+    player.StowActiveItem();
+    return GetLevelScenes().SaveLevels();
+}
+
+/// The levels that were loaded, and the one the player was in.
+struct OpenLevels {
+    std::vector<String> names;
+    String shown;
+    bool onScreen = false; ///< `shown` names a level
+};
+
+/// Unloads the loaded levels and notes them for ReopenLevels. Save files are
+/// deleted between the two: a level still in memory would write its old
+/// progress back with the next save.
+OpenLevels CloseLevels() {
+    LevelScenes& levels = GetLevelScenes();
+    const QuestScreen* top = TopLevelScreen(nullptr);
+    OpenLevels open;
+    for (const LevelScenes::Entry& entry : levels.Entries()) {
+        open.names.push_back(entry.name);
+        if (top && entry.screen == top) {
+            open.shown = entry.name;
+            open.onScreen = true;
+        }
+    }
+    if (!open.names.empty()) {
+        levels.UnloadLevels();
+    }
+    return open;
+}
+
+/// Loads the noted levels afresh and enters the one the player was in; does
+/// nothing when none was on screen. False when that one does not open.
+bool ReopenLevels(const OpenLevels& open, const char* command) {
+    if (!open.onScreen) {
+        return true;
+    }
+    LevelScenes& levels = GetLevelScenes();
+    for (const String& name : open.names) {
+        levels.LoadLevel(name.CStr());
+    }
+    if (!levels.SwitchToLevel(open.shown.CStr(), true)) {
+        LogFormat("%s: the level \"%s\" could not be opened again", command, open.shown.CStr());
+        return false;
+    }
+    return true;
+}
+
+/// An open level starts over at once. The other open levels keep their
+/// progress through their saves; a player without a name has none, so there
+/// they start over too.
 bool ResetLevelProgress(const char* level) {
     State* player = ActivePlayer("resetLevelProgress");
     if (!player) {
         return false;
     }
+    if (!level || !GetLevelScenes().FindLevel(level)) {
+        DeleteLevelSave(*player, level);
+        return true;
+    }
+    if (IsRegistered(*player) && !SaveOpenLevels(*player)) {
+        LogLine("resetLevelProgress: the open levels could not be saved, nothing is reset");
+        return false;
+    }
+    const OpenLevels open = CloseLevels();
     DeleteLevelSave(*player, level);
-    return true;
+    return ReopenLevels(open, "resetLevelProgress");
 }
 
 bool ResetAllProgress() {
@@ -53,8 +132,18 @@
     if (!player) {
         return false;
     }
+    const OpenLevels open = CloseLevels();
     DeletePlayerFiles(*player);
-    return true;
+    return ReopenLevels(open, "resetAllProgress");
+}
+
+void ResetPlayerData() {
+    if (State* player = CurrentPlayer()) {
+        const OpenLevels open = CloseLevels();
+        ResetPlayer(*player);
+        DeleteLevelSaves(*player);
+        ReopenLevels(open, "resetPlayerData");
+    }
 }
 
 /// Saves as leaving for the map does: the item in hand goes back into the
@@ -69,8 +158,7 @@
         LogLine("No player name registered!");
         return false;
     }
-    player->StowActiveItem();
-    return GetLevelScenes().SaveLevels();
+    return SaveOpenLevels(*player);
 }
 
 /// Loads the level with its sub-levels and makes it the screen, entered from
@@ -116,21 +204,6 @@
     return true;
 }
 
-/// The level screen nearest the top of the stack; null (with a line naming
-/// the command) when no level is open.
-QuestScreen* TopLevelScreen(const char* command) {
-    const std::vector<Screen*>& stack = GetUI().Stack();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (auto* quest = ObjectCast<QuestScreen>(*it)) {
-            return quest;
-        }
-    }
-    if (command) {
-        LogFormat("%s: no level is open", command);
-    }
-    return nullptr;
-}
-
 bool GiveItem(const char* item) {
     State* player = ActivePlayer("give");
     if (!player || !item) {
@@ -193,12 +266,7 @@
     commands.setPlayerName = &SetPlayerName;
     commands.resetLevelProgress = &ResetLevelProgress;
     commands.resetAllProgress = &ResetAllProgress;
-    commands.resetPlayerData = [] {
-        if (State* player = CurrentPlayer()) {
-            ResetPlayer(*player);
-            DeleteLevelSaves(*player);
-        }
-    };
+    commands.resetPlayerData = &ResetPlayerData;
     commands.screenshotAllLevels = &ScreenshotAllLevels;
     commands.showStory = &ShowStory;
     commands.playMovie = &PlayMovie;
